The track segment tests run several cases inside one test body, and a failure in one case can spoil the results of the others. A missing-pointer case that leaves something in the tables makes the later cases fail too, although they may be correct. A wrong polygon count in one profile ends the test before the remaining profiles are checked, and a bad element value can make the test read outside the vertex table. Each profile and each missing-pointer case should be judged on its own, so that a failure report names the builder call that is really wrong. The existing expectations must stay as strict as they are.

The weakness is in how the tests behave when something fails. While the builders are correct, every case passes and the order of the cases does not matter. Once a builder is wrong, the cases are no longer independent, and the scoped trace messages point at the wrong call or some cases do not run.

The clearest example is the missing-pointer test. Its comment says that nothing is reset between the cases, because none may add anything. Suppose a builder opens its polygon before it notices that `end` is null, which is argument 4 in the message. At present, argument 3 passes with `gPolygonCnt[0]` at 0 and argument 4 fails with 1. Arguments 5 and 6 then fail as well, because they still find that 1, even if they add nothing themselves. The leftover also carries over into the next profile. With a reset at the start of each case, argument 4 is the one that fails, and arguments 5 and 6 are compared with 0 on clean tables.

The profile test has the opposite problem. It uses `ASSERT_EQ(gPolygonCnt[0], 1)` inside the loop over profiles, and a failed `ASSERT_EQ` returns from the whole test function. If one builder makes 0 polygons, the profiles after it are never checked. I want `EXPECT_EQ` followed by `continue` when the count is wrong. The test still fails on the same condition, and it still avoids reading a polygon record that was never built, but the next profile gets its turn.

The same loop passes an element value straight to `VertexPtr`, which does not check its index. An element of 4000000000 becomes -294967296 after the cast to `int32_t`, so the test would read far outside the table and might crash, which loses every later result. I compare the value with the vertex count while it is still unsigned, so one comparison covers both very large values and those that would turn negative. For that element, the new check reports 4000000000 against the count and moves on to the other end or the next point. Valid elements go through the same comparisons of position, normal, colour and texture as before.

In the consecutive-segments test, the loop over the second segment starts from `PolygonPtr(0, 1)->firstElement`. If the second call built nothing, that record is presumably still zeroed, so the loop would walk the first segment's elements and report each as too small for the second. For the detailed profile, that means one misleading failure for every element below 34. An explicit check that the table holds 2 polygons says what is actually wrong, and skipping the element loop in that case keeps the report short.

For the reset itself, I want one fixture function that `SetUp` and the loops share. Two of the loops already repeat `InitVertexMngr()` and set `gVertexCheckpoint[0]`, while `SetUp` clears the checkpoint of every table. `VertexMngrReset` on table 0 would be cheaper, but it keeps the checkpoint and does not zero the current vertex. An attribute that a builder forgets to set could then be inherited from the previous case. `InitVertexMngr` zeroes the current vertex, so I accept the cost of clearing all the tables for a few more cases.

I also considered turning the profiles into parameterised tests, which would give the same isolation. That would restructure every loop and change the test names, which is more than this problem needs. The combination of `EXPECT_EQ` and `continue` fits the loops as they stand.

No expected geometry or count changes, so correct builders should pass as they do now. To confirm the isolation, it is worth temporarily breaking one builder by hand, for example by opening the polygon before its pointer check, and seeing that only that builder's missing-argument cases fail in that test.

@@ -13,10 +13,14 @@
 
 class TrackSegmentTest : public ::testing::Test {
  protected:
+  void SetUp() override { ResetTables(); }
+
+  // Gives a clean start to a test, and to each case of a test that runs several, so that what one
+  // case leaves behind cannot fail the next.
   // The checkpoint is where the search for an equal vertex begins, so it is set to 0 along with
-  // the emptied tables; a larger value from an earlier test would change which vertices can be
+  // the emptied tables; a larger value from an earlier case would change which vertices can be
   // shared.
-  void SetUp() override {
+  static void ResetTables() {
     InitVertexMngr();
     for (uint32_t t = 0; t < VERTEX_TABLE_CNT; t++) gVertexCheckpoint[t] = 0;
   }
@@ -99,10 +103,11 @@
     SCOPED_TRACE(pc.what);
     // SetUp runs once for the whole test, so the second profile needs its own reset to start at
     // polygon, vertex and element 0.
-    InitVertexMngr();
-    gVertexCheckpoint[0] = 0;
+    ResetTables();
     pc.build(0, 9, &start, &end, &crossStart, &crossEnd, 120, W, T, S, R, E);
-    ASSERT_EQ(gPolygonCnt[0], 1);
+    // Not an ASSERT, which would return from the test and leave the other profiles unchecked.
+    EXPECT_EQ(gPolygonCnt[0], 1);
+    if (gPolygonCnt[0] != 1) continue;
     const Polygon* p = PolygonPtr(0, 0);
     EXPECT_EQ(p->tid, 9u);
     EXPECT_EQ(p->mode, static_cast<uint32_t>(GL_TRIANGLE_STRIP));
@@ -120,7 +125,12 @@
         // The strip alternates between the ends: element 2k is point k at the start and 2k + 1 the
         // same point at the end. Going through the elements also covers the closing pair, which
         // has no vertices of its own.
-        const Vertex* v = VertexPtr(0, static_cast<int32_t>(*ElementPtr(0, 2 * k + e)));
+        const uint32_t index = *ElementPtr(0, 2 * k + e);
+        // VertexPtr does not check its index, so a bad element is reported here and not followed.
+        const uint32_t vertexCnt = static_cast<uint32_t>(gVertexCnt[0]);
+        EXPECT_LT(index, vertexCnt);
+        if (index >= vertexCnt) continue;
+        const Vertex* v = VertexPtr(0, static_cast<int32_t>(index));
         EXPECT_NEAR(v->pnt.x, at.x + x.lateral * c.i, 1e-4);
         EXPECT_NEAR(v->pnt.y, at.y + x.lateral * c.j, 1e-4);
         EXPECT_NEAR(v->pnt.z, at.z + x.height, 1e-4);
@@ -177,14 +187,17 @@
   const Vector3D cross = {0, 1, 0};
   for (const ProfileCase& pc : kProfiles) {
     SCOPED_TRACE(pc.what);
-    InitVertexMngr();
-    gVertexCheckpoint[0] = 0;
+    ResetTables();
     PolyGroupBegin(0);
     pc.build(0, 1, &a, &b, &cross, &cross, 60, W, T, S, R, E);
     pc.build(0, 1, &b, &c, &cross, &cross, 60, W, T, S, R, E);
     PolyGroupEnd(0);
     EXPECT_EQ(gVertexCnt[0], 2 * pc.newVertices);
     EXPECT_EQ(PolygonGroupPtr(0, 0)->polygonCnt, 2u);
+    // Without a second polygon its record says nothing about where the second segment's elements
+    // begin, so there is nothing to look at below.
+    EXPECT_EQ(gPolygonCnt[0], 2);
+    if (gPolygonCnt[0] != 2) continue;
     // Vertices below newVertices belong to the first segment, so each element of the second has to
     // name 34 or more for the detailed profile and 12 or more for the simple one.
     for (int e = 0; e < 2 * pc.points; e++) {
@@ -206,10 +219,11 @@
                         {&a, &b, nullptr, &cross},
                         {&a, &b, &cross, nullptr}};
   for (const ProfileCase& pc : kProfiles) {
-    // Nothing is reset between the cases, since none may add anything; the counts must still be 0
-    // after the last. The pointers start at the third parameter, hence i + 3 in the message.
+    // Each case starts from empty tables, so a count above 0 comes from the call just made and the
+    // message names the right argument. The pointers start at the third parameter, hence i + 3.
     for (int i = 0; i < 4; i++) {
       SCOPED_TRACE(testing::Message() << pc.what << " missing argument " << i + 3);
+      ResetTables();
       pc.build(0, 1, cases[i].start, cases[i].end, cases[i].cs, cases[i].ce, 60, W, T, S, R, E);
       EXPECT_EQ(gPolygonCnt[0], 0);
       EXPECT_EQ(gVertexCnt[0], 0);
